Several Instrument options are not checked by the synthesizer tests: glide, the extra partial, tremolo, detune and the noise wave with its cutoff. One of them could stop working, or sound past the end of its note, and the suite would stay green, leaving the slip to be found by ear. Please extend the synth tests so that each of these options is shown to have its documented effect, that tremolo leaves the pitch alone, that a layered voice still ends in silence on time, and that instrument noise repeats exactly. Existing checks must stay as they are.

The Instrument struct promises more than the checks I am extending ask of it. The header gives a meaning to glide and glideTime, partialRatio, partialLevel and partialDecay, tremoloDepth and tremoloRate, detune, and Wave::Noise with a cutoff. The checks at the places I want to extend deal with other things: the pitch of a note, a Curve that rises from 300 to 600 Hz, vibrato, the end of an envelope, and noise made by Hiss.

The danger is silent failure. If Tone ignored glide, a note at MIDI 69 would simply sound at 440 Hz from its first sample, and the slide check would still pass, because it hands Tone an explicit Curve. The same holds for the noise checks, which call Hiss with a NoiseBand and so say nothing about an instrument whose wave is Noise. These options exist to colour the sound, so a fault in them would otherwise have to be heard.

I want to place each new check beside the existing one that it resembles. The pitch loop is the right home for the claim that tremolo does not move the pitch, the glide test for the instrument's own glide, and the two noise tests for the noise wave. Only partials and level changes have no natural neighbour, so they get two tests of their own, after the one on cutoffs and plucks.

All thresholds have to rest on the header's wording, not on one particular implementation. The header does not say whether the glide is linear or exponential, nor how loud the second oscillator is compared with the first. I therefore prefer wide bounds and comparisons between two renderings over exact levels. A check that pinned the precise shape of a curve would break on a harmless retuning, and it would assert something that nobody has documented.

For glide I use an octave in each direction, with a glideTime of 0.1 seconds. A note at MIDI 69 with a glide of -12 starts at 220 Hz and arrives at 440 Hz; with +12 it starts at 880 Hz. Between 0.005 and 0.045 seconds the measured pitch has to lie between 215 and 380 Hz in the first case, and between 500 and 890 Hz in the second. A voice that ignored the option would measure about 440 Hz, which falls outside both ranges.

The arrival matters as much as the start. From 0.6 to 0.95 seconds the pitch must be within 2 Hz of 440. I start that window well after the stated glide time, so that an exponential approach with a small remainder is still accepted. Testing both signs also pins down the documented convention that a negative value slides in from below, which is easy to invert by accident.

The tremolo check in the pitch loop follows from simple arithmetic. With a depth of 0.5 the level factor should stay positive, and a positive factor cannot change the sign of any sample. The upward zero crossings that MeasuredHz counts therefore stay where they are, and the same tolerance of one part in a thousand applies. Running it inside the loop covers every wave and pitch in the table with only one more rendering per case.

To see a change of level I need a new measurement, because neither MeasuredHz nor EnergyAt shows one directly. A small helper takes the peak of each 10 ms slice and returns the quietest divided by the loudest. At 22050 Hz a slice has 220 samples, which is more than four periods of a 440 Hz tone, so a steady tone gives a result very near 1. An RMS per slice would also work, but peaks are simpler and just as clear here.

A plain sine with full sustain must score above 0.95, which shows that the helper itself is sound. A tremolo depth of 0.2 must score below 0.9, and a depth of 0.6 below both 0.7 and the gentler result. A detune of 30 cents on 440 Hz puts the second oscillator a little under 8 Hz away, so several beats fit between 0.2 and 0.9 seconds and the score must again drop below 0.9. Since silence would also score low, each rendering must first have a peak above zero.

For the partial I compare the energy at 880 Hz with the energy at 220 Hz, for a 220 Hz sine with partialRatio 4. In the first 2205 samples that ratio must be at least a hundred times larger than for the same voice without a partial. It must also be ten times larger than in the later stretch from sample 13230 to 15435, because partialDecay is 0.1 seconds while the note is held for a full second. This separates a partial that fades on its own from one that merely follows the envelope.

The silence test needs the layered case most. The header says that every voice ends in true silence, and the present check bounds the last nonzero sample by the hold plus one release. I set partialDecay to 2 seconds, far beyond the note, and add detune and tremolo. With a hold of 0.3 and a release of 0.1 seconds the bound is about sample 11027 of the buffer, so a partial that rang on by its own decay would exceed it clearly.

I keep the other demands on that layered voice modest. There must be no sound before its start, and its last sample must be below a hundredth of its peak. The plain voice keeps its stricter limit of a thousandth. Tremolo and beating can lower the peak against which the last sample is judged, so the wider limit is fair, while it would still expose an audible cut at the end.

Noise needs two separate checks. Tone takes no seed, so two equal calls with a Noise instrument must give equal buffers, in line with the promise that every build makes exactly the same sounds. For the cutoff I compare how low and high frequencies balance at 500 Hz and with no filter at all. Single bins of noise scatter widely, so I sum twenty of them on each side and require the filtered balance to be ten times the open one.

All of this stays within the tests and uses only the public interface of Synth and the fields of Instrument. None of the existing expectations is loosened, and the new renderings use their own Synth objects, so they cannot disturb the buffers that the earlier checks read. The cost is about half a minute more of audio to render at 22050 Hz, which is probably negligible. I have not covered tremoloRate or vibratoDelay as values of their own, since they call for timing measurements of a different kind.

@@ -42,6 +42,21 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// How steady the level is over a stretch of the signal: the peak of its quietest 10 ms slice over
+// that of its loudest. A held, even tone gives 1.
+double Steadiness(const std::vector<float>& s, double from, double to) {
+    const size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+    const size_t slice = static_cast<size_t>(0.01 * kRate);
+    float quietest = INFINITY, loudest = 0.f;
+    for (size_t i = a; i + slice <= b; i += slice) {
+        float peak = 0.f;
+        for (size_t j = i; j < i + slice; ++j) peak = std::max(peak, std::fabs(s[j]));
+        quietest = std::min(quietest, peak);
+        loudest = std::max(loudest, peak);
+    }
+    return loudest > 0.f ? static_cast<double>(quietest / loudest) : 0.0;
+}
+
 struct PitchCase {
     Wave wave;
     double midi;
@@ -63,6 +78,12 @@
         Synth synth(kRate, 1.2);
         synth.Note(0.0, 1.0, c.midi, instrument, 0.5f);
         EXPECT_NEAR(MeasuredHz(synth.Samples(), 0.2, 0.95), c.hz, c.hz * 0.001);
+
+        // A tremolo moves the level only: the pitch stays where it is.
+        instrument.tremoloDepth = 0.5f;
+        Synth trembling(kRate, 1.2);
+        trembling.Note(0.0, 1.0, c.midi, instrument, 0.5f);
+        EXPECT_NEAR(MeasuredHz(trembling.Samples(), 0.2, 0.95), c.hz, c.hz * 0.001);
     }
 }
 
@@ -73,6 +94,25 @@
     glide.Tone(0.0, 1.0, Curve{{0.f, 300.f}, {0.3f, 600.f}}, slide, 0.5f);
     EXPECT_NEAR(MeasuredHz(glide.Samples(), 0.4, 0.95), 600.0, 2.0);
     EXPECT_LT(MeasuredHz(glide.Samples(), 0.02, 0.12), 400.0);
+
+    // An instrument's own glide sets out an octave to one side of the note and arrives on it too.
+    struct Scoop {
+        float semitones;
+        double lowest, highest;  // bounds of the pitch early in the slide
+    };
+    const Scoop scoops[] = {{-12.f, 215.0, 380.0}, {12.f, 500.0, 890.0}};
+    for (const Scoop& scoop : scoops) {
+        SCOPED_TRACE(scoop.semitones);
+        Instrument sliding = slide;
+        sliding.glide = scoop.semitones;
+        sliding.glideTime = 0.1f;
+        Synth synth(kRate, 1.2);
+        synth.Note(0.0, 1.0, 69, sliding, 0.5f);
+        const double early = MeasuredHz(synth.Samples(), 0.005, 0.045);
+        EXPECT_GT(early, scoop.lowest);
+        EXPECT_LT(early, scoop.highest);
+        EXPECT_NEAR(MeasuredHz(synth.Samples(), 0.6, 0.95), 440.0, 2.0);
+    }
 
     Instrument singer = slide;
     singer.vibratoDepth = 0.5f;
@@ -110,6 +150,52 @@
     Synth c(kRate, 1.2);
     c.Tone(0.0, 1.0, 220.f, pluck, 0.5f);
     EXPECT_GT(brightness(c.Samples(), 0, 2205), 5.0 * brightness(c.Samples(), 8820, 11025));
+}
+
+// The extra partial sounds at its multiple of the pitch and fades by its own decay, even while the
+// note is held.
+TEST(SynthTest, PartialsSoundAtTheirMultipleAndFade) {
+    const auto partial = [](const std::vector<float>& s, size_t from, size_t to) {
+        const std::vector<float> part(s.begin() + from, s.begin() + to);
+        return EnergyAt(part, 880.0) / EnergyAt(part, 220.0);
+    };
+    Instrument plain;
+    plain.envelope = {0.005f, 0.1f, 1.f, 0.05f};
+    Instrument marimba = plain;
+    marimba.partialRatio = 4.f;
+    marimba.partialLevel = 0.5f;
+    marimba.partialDecay = 0.1f;
+    Synth a(kRate, 1.2), b(kRate, 1.2);
+    a.Tone(0.0, 1.0, 220.f, plain, 0.5f);
+    b.Tone(0.0, 1.0, 220.f, marimba, 0.5f);
+    const double struck = partial(b.Samples(), 0, 2205);
+    EXPECT_GT(struck, 100.0 * partial(a.Samples(), 0, 2205));
+    EXPECT_GT(struck, 10.0 * partial(b.Samples(), 13230, 15435));
+}
+
+// A tremolo swings the level by its depth; a detuned second oscillator does so by beating.
+TEST(SynthTest, TremoloAndDetuneSwingTheLevel) {
+    const auto steadiness = [](const Instrument& instrument) {
+        Synth synth(kRate, 1.2);
+        synth.Tone(0.0, 1.0, 440.f, instrument, 0.5f);
+        EXPECT_GT(synth.Peak(), 0.f);  // silence would pass for a deep swing
+        return Steadiness(synth.Samples(), 0.2, 0.9);
+    };
+    Instrument even;
+    even.envelope = {0.005f, 0.1f, 1.f, 0.05f};
+    EXPECT_GT(steadiness(even), 0.95);
+
+    Instrument gentle = even;
+    gentle.tremoloDepth = 0.2f;
+    Instrument deep = even;
+    deep.tremoloDepth = 0.6f;
+    EXPECT_LT(steadiness(gentle), 0.9);
+    EXPECT_LT(steadiness(deep), 0.7);
+    EXPECT_LT(steadiness(deep), steadiness(gentle));
+
+    Instrument chorus = even;
+    chorus.detune = 30.f;  // beats a little under 8 times a second at 440 Hz
+    EXPECT_LT(steadiness(chorus), 0.9);
 }
 
 TEST(SynthTest, ScoreNotationReadsPitchesLengthsAndChords) {
@@ -222,6 +308,22 @@
         EXPECT_LT(std::fabs(s[last - 1]), 1e-3f * peak);
         // True silence comes at the latest one release after the note is let go.
         EXPECT_LE(last, static_cast<size_t>((0.1 + hold + e.release) * kRate) + 2);
+
+        // Nor do a partial, a second oscillator and a tremolo outlast the envelope.
+        instrument.partialRatio = 2.76f;
+        instrument.partialLevel = 0.5f;
+        instrument.partialDecay = 2.f;  // far longer than the note
+        instrument.detune = 15.f;
+        instrument.tremoloDepth = 0.5f;
+        Synth layered(kRate, 1.5);
+        layered.Tone(0.1, hold, 200.f, instrument, 1.f);
+        const std::vector<float>& l = layered.Samples();
+        ASSERT_GT(layered.Peak(), 0.f);
+        size_t layeredLast = l.size();
+        while (layeredLast > 0 && l[layeredLast - 1] == 0.f) --layeredLast;
+        EXPECT_TRUE(std::all_of(l.begin(), l.begin() + start, [](float x) { return x == 0.f; }));
+        EXPECT_LT(std::fabs(l[layeredLast - 1]), 1e-2f * layered.Peak());
+        EXPECT_LE(layeredLast, static_cast<size_t>((0.1 + hold + e.release) * kRate) + 2);
     }
 }
 
@@ -319,6 +421,16 @@
     EXPECT_EQ(a.Samples(), b.Samples());
     EXPECT_NE(a.Samples(), c.Samples());
     EXPECT_GT(a.Peak(), 0.f);
+
+    // An instrument's noise wave takes no seed, and still repeats exactly.
+    Instrument wind;
+    wind.wave = Wave::Noise;
+    wind.envelope = shape;
+    Synth d(kRate, 0.3), e(kRate, 0.3);
+    d.Tone(0.0, 0.2, 440.f, wind, 1.f);
+    e.Tone(0.0, 0.2, 440.f, wind, 1.f);
+    EXPECT_EQ(d.Samples(), e.Samples());
+    EXPECT_GT(d.Peak(), 0.f);
 }
 
 TEST(SynthTest, FilteredNoiseKeepsToItsBand) {
@@ -328,6 +440,23 @@
     high.Hiss(0.0, 0.5, {FilterMode::HighPass, {{0.f, 5000.f}}, 0.7f}, shape, 1.f, 3);
     EXPECT_GT(EnergyAt(low.Samples(), 200.0), 30.0 * EnergyAt(low.Samples(), 6000.0));
     EXPECT_GT(EnergyAt(high.Samples(), 8000.0), 30.0 * EnergyAt(high.Samples(), 300.0));
+
+    // An instrument's cutoff darkens its noise wave. Single bins of noise scatter, so sum several.
+    const auto lowOverHigh = [&shape](float cutoff) {
+        Instrument wind;
+        wind.wave = Wave::Noise;
+        wind.envelope = shape;
+        wind.cutoff = cutoff;
+        Synth synth(kRate, 0.6);
+        synth.Tone(0.0, 0.5, 220.f, wind, 1.f);
+        double lows = 0.0, highs = 0.0;
+        for (int i = 0; i < 20; ++i) {
+            lows += EnergyAt(synth.Samples(), 200.0 + 10.0 * i);
+            highs += EnergyAt(synth.Samples(), 6000.0 + 10.0 * i);
+        }
+        return lows / highs;
+    };
+    EXPECT_GT(lowOverHigh(500.f), 10.0 * lowOverHigh(0.f));
 }
 
 // The vowels of the little voice differ where their formants differ: "i" is bright, "o" dark.
